The 6 px gap between buttons in the band tab and the broadcast rows is stated twice as item spacing, and it is repeated as totals of 24, 12, 6 and 30 px in four separate width formulas, each with its own 10 px floor. Adjusting the gap or the floor means finding all of those numbers, and missing one makes a row too wide or too narrow with no compile error. State the gap, the floor and the width rule once, and have both panels use them. Button widths, spacing and appearance must stay exactly as they are.

The layout of a button row rests on two facts that have to agree: the horizontal item spacing that ImGui puts between buttons, and the space the width formula subtracts for those gaps. Today they are written independently. `draw_band_tab` and `draw_broadcast_bands` each push `ImVec2(6, 0)` as the item spacing, while `band_widths` subtracts 24, 12 and 6, and the broadcast rows subtract 30. Those are 4, 2, 1 and 5 gaps of 6 px, already multiplied out, so the link to the pushed spacing survives only in comments.

A small example shows the cost. At 400 px available, five buttons get (400 − 24) / 5 − 1 = 74.2 px each, so with four 6 px gaps the row takes 395 px. If someone raises the pushed spacing to 8 and misses the 24, the buttons still take 371 px, the gaps now take 32, and the row reaches 403 px, which is wider than the space it was given. Nothing in the compiler or the types catches that.

The four formulas have the same shape: available width minus the gaps, divided by the button count, minus a small trim, and never below 10. They differ only in the count and the trim, which is 1.0 for five and six buttons and 1.5 for three and two. I therefore want one function, `row_button_width`, that takes the available width, the count and the trim, and works out the gap total itself as `kButtonGap` times count − 1. The gap and the floor become named constants beside the other layout values.

I keep the trim as a parameter instead of unifying it. One value for every row would be tidier, but it would move the widths of some buttons by half a pixel, and this work must not change the appearance. For the same reason I leave the vertical `gap(6)` calls alone. They happen to share the number 6, but they set the distance between rows, and someone may well want to change that without touching the space between buttons.

The pushed spacing needs the same constant, and both drawing functions also repeat the push at the top and the pop at the bottom. Replacing only the 6 inside each `ImVec2` would be enough for the number, but the paired calls would still be duplicated. A small scoped class, `ScopedRowSpacing`, pushes in its constructor and pops in its destructor, so the spacing is written once and cannot be left on the style stack by a later early return. `ScopedFont` already handles the font stack this way, so the pattern is familiar here. The pop still comes after the last row or gap of each function, because the object lives until the end of the body. Copying is deleted, since a copy would pop twice.

The results should be identical, not merely close. The counts and the gap totals are small whole numbers, which a float holds exactly, so the function performs the same subtraction, division and subtraction on the same operands as before. At 400 px, `band_widths` gives 74.2, about 127.8 and 195.5 both ways. At 330 px, the broadcast rows give (330 − 30) / 6 − 1 = 49 px both ways.

The narrow case matters as well. At 40 px available, the five-button formula yields (40 − 24) / 5 − 1 = 2.2, and the six-button one yields about 0.67; both are raised to 10 today and still are afterwards. The function divides by the count and subtracts one from an unsigned value, so a count of zero would be meaningless. Every call passes a literal 5, 3, 2 or 6, so I do not add a check for it.

`band_widths` keeps its signature and its three fields, because the tests compare `five`, `three` and `two` with `EXPECT_FLOAT_EQ` for given widths. Those comparisons are the right thing to pin this work down, ideally with one ordinary width and one small enough to reach the floor. The six-button width is computed inside the drawing function and is not returned, so it is covered indirectly: it goes through the same function as the widths that are tested.

@@ -27,6 +27,26 @@
 constexpr float kButtonHeight = 22.0f;
 constexpr ImU32 kActive = rgb(13, 71, 161);
 constexpr ImU32 kBroadcast = rgb(160, 110, 10);
+// The space between two buttons of a row, and the width no button goes below.
+constexpr float kButtonGap = 6.0f;
+constexpr float kMinButtonWidth = 10.0f;
+
+// The width of each of `count` buttons sharing a row: the gaps between them come off the available width, and
+// `trim` off each button's share.
+float row_button_width(float available, std::size_t count, float trim) {
+    const float gaps = kButtonGap * static_cast<float>(count - 1);
+    return std::max((available - gaps) / static_cast<float>(count) - trim, kMinButtonWidth);
+}
+
+// Pushes the item spacing of the button rows for the scope: kButtonGap across and nothing down, where gap()
+// gives the heights.
+class ScopedRowSpacing {
+  public:
+    ScopedRowSpacing() { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kButtonGap, 0)); }
+    ~ScopedRowSpacing() { ImGui::PopStyleVar(); }
+    ScopedRowSpacing(const ScopedRowSpacing &) = delete;
+    ScopedRowSpacing &operator=(const ScopedRowSpacing &) = delete;
+};
 
 void heading(const char *text, ImU32 colour) {
     ScopedFont bold(FontFace::Bold, kDefaultFontSize);
@@ -113,15 +133,13 @@
 } // namespace
 
 BandWidths band_widths(float w) {
-    // Each row takes off its gaps, 4, 2 or 1 × 6 px, and a little more per button, with 10 px as
-    // the floor; at 400 px: 74.2, 127.8 and 195.5 px.
-    return {std::max((w - 24.0f) / 5.0f - 1.0f, 10.0f), std::max((w - 12.0f) / 3.0f - 1.5f, 10.0f),
-            std::max((w - 6.0f) / 2.0f - 1.5f, 10.0f)};
+    // At 400 px: 74.2, 127.8 and 195.5 px.
+    return {row_button_width(w, 5, 1.0f), row_button_width(w, 3, 1.5f), row_button_width(w, 2, 1.5f)};
 }
 
 void draw_band_tab(AppState &state) {
     const BandWidths widths = band_widths(ImGui::GetContentRegionAvail().x);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 0));
+    ScopedRowSpacing spacing;
     heading("Radioamateurs", rgb(100, 200, 255));
     gap(4);
     // Uses band_table entries 0–14: two amateur rows of five, then rows of three and two.
@@ -138,22 +156,20 @@
     band_row(state, 10, 3, widths.three);
     gap(6);
     band_row(state, 13, 2, widths.two);
-    ImGui::PopStyleVar();
 }
 
 void draw_broadcast_bands(AppState &state) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 0));
+    ScopedRowSpacing spacing;
     heading("Bandes de radiodiffusion au scope", rgb(255, 216, 112));
     gap(4);
     const std::span<const BroadcastBand> broadcast(broadcast_bands);
-    // Six buttons and five 6 px gaps: 330 px available gives 300 / 6 − 1 = 49 px each.
-    const float six = std::max((ImGui::GetContentRegionAvail().x - 30.0f) / 6.0f - 1.0f, 10.0f);
+    // At 330 px available: 49 px each.
+    const float six = row_button_width(ImGui::GetContentRegionAvail().x, 6, 1.0f);
     broadcast_row(state, broadcast.subspan(0, 6), six);
     gap(6);
     // The rest of the list goes in the second row, at the width worked out for six.
     broadcast_row(state, broadcast.subspan(6), six);
     gap(8);
-    ImGui::PopStyleVar();
 }
 
 } // namespace korvane
